The crashmail interplay test recognises an arrived message by its subject alone, and it accepts a dupe report that names any address in net 2:5020, even the program's own. A report that blames the wrong link, or a message that arrives with another message's text or with wrong names, passes today. Echomail and netmail that crashmail stores should be checked for the sender, the addressee and the text lines they were written with. Each dupe report should be checked for the link whose packet brought that dupe. Without this, the test can approve broken output.

The weak spot is clearest in the loop at the end of the test. For every stored file in the dupe area it looks for "Dupe message in packet from 2:5020/" and stops at the slash. The node number is the part that tells one link from another, and it is exactly the part that is left out.

The own address in this test is kOwn, "2:5020/9999", which is in the same net as the links. A program that printed the packet's destination instead of its origin would write "Dupe message in packet from 2:5020/9999", and the present check would accept it. It would also accept the reports for "Two" and "Four" with their links exchanged, because the loop never relates a report to its subject.

The second copy of "Two" comes in a packet from 2:5020/2, and the second copy of "Four" comes in one from 2:5020/3. The wording of the report says "packet from", so the address is most probably the packet's origin, and those two addresses are what the reports have to name. That reading also explains why the present check breaks off where it does: one shared text had to fit two reports with different nodes.

The other half of the problem is in subjects(). It cuts 72 bytes at offset 72 out of each stored file, ends them at the first zero byte and counts the result. Nothing else in the file is looked at. A message stored as "Three" that carries the text of "Four", or that has lost its text, still counts as one "Three", and the comparison of the maps succeeds.

An independent tosser is useful here because it finds the message boundaries in its own way. If a boundary were wrong, the names or the text would probably show it as readily as the subject. It makes sense to check the parts that the test itself chose when it wrote the message: the sender's name, the addressee's name and the two text lines.

I could add more find calls to the existing loop and a similar loop for the other areas. However, the reading of the directory, the 190-byte limit and the field offsets already appear partly in two places, and that would make more copies. I prefer one reader, stored(), that returns a StoredMessage for each file, with subjects() and the new checks built on it. The counting in subjects() keeps its result, since it goes over the same files and takes the same field.

In a *.MSG header the sender takes the first 36 bytes, the addressee the next 36 and the subject the 72 bytes from offset 72, which agrees with the offset in use today. The header is 190 bytes long, and the text follows it. The present code already relies on 190 as the smallest size of a message, so I give that number a name and use it both for the size test and for the start of the text.

Files shorter than 190 bytes stay skipped as the high-water mark, as they are now. I leave that rule alone because it concerns what crashmail keeps beside the messages, and tightening it would mean assuming a file name that the test has never stated. The exact counts per subject still reveal a message of the test or dupe area that is missing for this reason.

The expected text should not be typed twice. At present crashwrite() builds "Text of " + subject + ".\nSecond line.\n" inside the call that writes the file. If the check repeated those words, the two could drift apart. textLines() holds the lines, crashwrite() joins them with '\n', and the check searches for the same lines. For "One" the file still contains "Text of One.\nSecond line.\n", byte for byte, so the packets do not change. The sender's name becomes kSender for the same reason.

I compare the text line by line and not as one block. The input uses '\n', while FidoNet text normally ends its lines in CR, and control lines and other additions stand around the body. A whole-text comparison would pin down details that belong to crashmail. Searching for each line after the end of the previous one requires both lines in the right order and leaves those details open.

Take a stored message with the subject "Three" whose text begins "Text of Four." and goes on with "Second line.". The present code adds one to the count for "Three" and is satisfied. With the new check, the search for "Text of Three." gives npos, and the expectation fails under a trace that names the area, the file and the subject. With the right text, the first line is found, the search goes on behind it, and "Second line." is found too.

Now take a report for "Two" that reads "Dupe message in packet from 2:5020/3". Today the text up to the slash is found and the check passes. The new check looks for the same words followed by 2:5020/2 and fails. The address is still matched as a prefix, so 2:5020/25 would pass as 2:5020/2, but no such node occurs in this test: the links are nodes 1, 2 and 3, and the own node is 9999. A possible suffix after the node therefore does no harm either.

The new report check selects by subject and also requires exactly one report, so it cannot pass on an empty area. The check of the arrived messages has no count of its own, but it runs after the subject maps of "test" and "net" have been compared, and these already fail if something is missing. The phrase about the original in TEST.ECHO is still required in both reports. I do not check the names or the body of a report against the dupe, because how the program fills those is a matter for its own tests.

Echomail is addressed to "All" and the netmail to "Test Sysop", so the addressee is a parameter of the check, while the sender is the same for both. In the loop over text lines I use EXPECT_NE and leave that loop at the first missing line, so that one damaged message does not hide the others in the area. What still has to be confirmed by running the test with crashmail installed is the exact address in the reports, since I infer it from their wording.

@@ -1,8 +1,9 @@
 // Interplay with an independent FidoNet tosser (Debian's crashmail): packets written by
 // crashwrite go through the program, and what it leaves (rewritten packets and its dupe packet)
 // is tossed by crashmail into *.MSG areas. Every packet must toss without being refused, every
-// message that is not a dupe must arrive exactly once, and the dupe reports arrive in the dupe
-// area.
+// message that is not a dupe must arrive exactly once, with the names and the text it was
+// written with, and the dupe reports arrive in the dupe area, each naming the link whose packet
+// brought the dupe.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -31,6 +32,24 @@
 namespace {
 
 constexpr char kOwn[] = "2:5020/9999";
+// The name every message is written from.
+constexpr char kSender[] = "Ann Example";
+// The length of the header of a *.MSG file; the text follows it.
+constexpr size_t kMsgHeader = 190;
+
+// The lines of the text a message of the given subject is written with.
+std::vector<std::string> textLines(const std::string& subject) {
+  return {"Text of " + subject + ".", "Second line."};
+}
+
+// A message as crashmail stored it in a *.MSG area.
+struct StoredMessage {
+  std::string file;  // its name in the area's directory
+  std::string from;
+  std::string to;
+  std::string subject;
+  std::string text;  // all that follows the header, control lines included
+};
 
 class CrashmailTest : public testsupport::TempDirTest {
  protected:
@@ -57,7 +76,9 @@
                    const std::string& pktFrom) {
     std::string dir = file("made/" + std::to_string(written++));
     makeDir(dir);
-    writeFile(file("text.txt"), "Text of " + subject + ".\nSecond line.\n");
+    std::string text;
+    for (const auto& line : textLines(subject)) text += line + "\n";
+    writeFile(file("text.txt"), text);
     // -f stops the clock: the MSGID serial and the date must not move on under a slow machine.
     std::vector<std::string> args = {
         "-f",
@@ -66,7 +87,7 @@
         "DIR",
         dir,
         "FROMNAME",
-        "Ann Example",
+        kSender,
         "FROMADDR",
         "2:5020/1",
         "SUBJECT",
@@ -108,16 +129,62 @@
                   q(file("areas/dupes")) + "\n");
   }
 
+  // The stored messages of an area, in the order of their file names.
+  std::vector<StoredMessage> stored(const std::string& area) {
+    // A header field ends at its first zero byte.
+    auto field = [](const std::string& bytes, size_t at, size_t size) {
+      std::string s = bytes.substr(at, size);
+      return s.substr(0, s.find('\0'));
+    };
+    std::vector<StoredMessage> messages;
+    for (const auto& name : listDir(file("areas/" + area))) {
+      std::string m = readFile(file("areas/" + area + "/" + name));
+      if (m.size() < kMsgHeader) continue;  // the high-water mark
+      messages.push_back({name, field(m, 0, 36), field(m, 36, 36), field(m, 72, 72),
+                          m.substr(kMsgHeader)});
+    }
+    return messages;
+  }
+
   // The subjects of the stored messages of an area, with how often each came.
   std::map<std::string, int> subjects(const std::string& area) {
     std::map<std::string, int> count;
-    for (const auto& name : listDir(file("areas/" + area))) {
-      std::string m = readFile(file("areas/" + area + "/" + name));
-      if (m.size() < 190) continue;  // the high-water mark
-      std::string subject = m.substr(72, 72);
-      ++count[subject.substr(0, subject.find('\0'))];
-    }
+    for (const auto& m : stored(area)) ++count[m.subject];
     return count;
+  }
+
+  // Expects every stored message of an area to have the sender, the addressee and the text
+  // lines, in their order, that a message of its subject was written with.
+  void expectAsWritten(const std::string& area, const std::string& to) {
+    for (const auto& m : stored(area)) {
+      SCOPED_TRACE(area + "/" + m.file + ": " + m.subject);
+      EXPECT_EQ(m.from, kSender);
+      EXPECT_EQ(m.to, to);
+      size_t at = 0;
+      for (const auto& line : textLines(m.subject)) {
+        size_t found = m.text.find(line, at);
+        EXPECT_NE(found, std::string::npos) << "no line \"" << line << "\" in\n" << m.text;
+        if (found == std::string::npos) break;
+        at = found + line.size();
+      }
+    }
+  }
+
+  // Expects one report of the dupe with the given subject, naming the link whose packet brought
+  // the dupe and the area of the original.
+  void expectDupeReport(const std::string& subject, const std::string& link) {
+    int reports = 0;
+    for (const auto& m : stored("dupes")) {
+      if (m.subject != subject) continue;
+      ++reports;
+      SCOPED_TRACE("dupes/" + m.file + ": " + m.subject);
+      EXPECT_NE(m.text.find("Dupe message in packet from " + link), std::string::npos)
+          << "not from " << link << " in\n"
+          << m.text;
+      EXPECT_NE(m.text.find(" Original was received in area TEST.ECHO at "), std::string::npos)
+          << m.text;
+    }
+    EXPECT_EQ(reports, 1) << "reports of " << subject;
   }
 
   int written = 0;
@@ -168,13 +235,12 @@
                                   {"One", 1}, {"Two", 1}, {"Three", 1}, {"Four", 1}, {"Five", 1}}));
   EXPECT_EQ(subjects("dupes"), (std::map<std::string, int>{{"Two", 1}, {"Four", 1}}));
   EXPECT_EQ(subjects("net"), (std::map<std::string, int>{{"Private", 1}}));
+  expectAsWritten("test", "All");
+  expectAsWritten("net", "Test Sysop");
   EXPECT_TRUE(subjects("bad").empty());
-  for (const auto& name : listDir(file("areas/dupes"))) {
-    std::string m = readFile(file("areas/dupes/" + name));
-    if (m.size() < 190) continue;
-    EXPECT_NE(m.find("Dupe message in packet from 2:5020/"), std::string::npos);
-    EXPECT_NE(m.find(" Original was received in area TEST.ECHO at "), std::string::npos);
-  }
+  // The second "Two" came in a packet from 2:5020/2, the second "Four" in one from 2:5020/3.
+  expectDupeReport("Two", "2:5020/2");
+  expectDupeReport("Four", "2:5020/3");
 }
 
 }  // namespace
